Resizing an element with its handles can change things the user did not drag. Clicking a handle without moving the mouse already enlarges the element by a pixel, and dragging a corner straight sideways also changes the height. On very small elements, pressing the middle of a corner handle can grab the neighbouring side handle. If the selection or the element's box changes during a resize, the release applies an outdated box, possibly to another element. A resize should affect only the grabbed handle's edges, in the directions dragged, and end without effect when interrupted that way.

The symptoms look separate, but they share one cause: the resize gesture trusts values that need not match what the user did. ResizedBox trusts the absolute mouse pixel even when the mouse has not moved. HandleAt trusts the order of the handle numbers. OnChange lets a resize continue although m_ResizeStart may no longer describe the element. I want to treat all three together, because the result is the same each time: an edge or an element changes that nobody dragged.

The click problem comes from the geometry of the handles. Each handle is centred just outside the element, so a press on its centre lands on the panel pixel next to the edge, not on the edge itself. ResizedBox then computes right as a_Pixel.x() + 1 and left as a_Pixel.x(), and both of these lie one pixel beyond the present edge. The box therefore differs from m_ResizeStart before any movement. The guard in the release, which skips SetGeometry when the box equals the start, does not catch it.

Take handle 4 and a start box at 10,10 of size 20x8, so right is 30 and bottom is 18. A press on the handle's centre gives pixel (30,18). With the present formulas right becomes 31 and bottom becomes 19, so a plain click turns the element into 21x9. If the mouse goes to (40,18), purely sideways, the present result is 31x9. The width is what the user asked for, but the extra row of height is not.

The most obvious remedy is to make the edges follow the distance from the press pixel. I decide against it because it would shift the result of ordinary drags. Today a mouse at (40,25) gives a 31x16 box, since the edge goes to the far side of the pixel under the mouse. A relative rule starting from (30,18) would give 30x15. The existing rule for a real drag is deliberate and documented by an example in the comment, so I keep it.

Instead, I let an edge move only along an axis on which the mouse is away from m_PressPixel. For the click at (30,18) neither axis has moved, so the box stays 20x8 and equals m_ResizeStart. For (40,18) only the horizontal axis counts, which gives 31x8. For (40,25) both axes count and the result is still 31x16. Dragging out and back to the press pixel also restores the start box, which is what a user expects from changing their mind.

This choice has one limit. If the press is on the outer part of the handle at pixel 30, the mouse at 30 keeps right at 30 and the mouse at 31 gives 32, so that grab skips 31. A press on the inner part of the handle, at pixel 29, still reaches it: moving to 30 gives right 31. I prefer this small step to a changed result for every existing drag.

The minimum size needs no new handling. The min and max expressions that keep at least one pixel stay in place and only run when the corresponding flag is set. With the same box and the mouse at x 5, right is still max(6,11), which is 11, so the width is 1. When both flags of an axis are off, its edges keep the values from m_ResizeStart, so the box is no smaller than it was at the start on that axis.

The second fault is in HandleAt. It returns the first handle whose widened rectangle contains the point, in ascending number. That is harmless while the handles are far apart, but on a small element their hit areas overlap. The handle with the lower number then takes presses that belong to another one, even at the exact centre of that other handle.

Consider a 4x4 element at zoom 1, whose widget pixels run from 10 to 13 on both axes, measured from the panel origin. Handle 4 is centred at (14,14) and handle 3, the right middle one, at (14,11). Handle 3 is five pixels wide, and the hit area adds one on each side, so it covers y from 8 to 14. A press at (14,14) therefore returns 3 today, and the user who grabbed the corner can change only the width.

Comparing distances to the centres settles this without changing the size or position of any handle. For the press at (14,14) the squared distance is 9 for handle 3 and 0 for handle 4, so handle 4 is chosen. Shrinking the hit areas would be another option, but it would make the handles harder to hit on every element in order to help the small ones. On a tie I keep the lowest number, so the tie rule stays as it is now. Where only one handle contains the point, the answer is the same as before.

The third fault concerns changes during the gesture. SelectionChanged currently leaves m_Drag alone, and ElementsChanged goes through the default branch, which only clears m_PictureValid. On release, however, the box is computed from m_ResizeStart and handed to whatever Selection().Reference() returns at that moment. If the whole frame is selected by a shortcut while the button is held, that may be another element, which then receives the box of the first one.

A change to the element itself is just as bad. Suppose an arrow key moves the element from 10,10 to 11,10 during the resize and the mouse is released at (40,25). The present code sets 10,10 with 31x16, which silently undoes the move. I end the resize in OnChange when the selection changes, or when the reference's box no longer equals m_ResizeStart. Rebasing the start box would be an alternative, but it would have to guess what the user still intends. A property change that leaves the box alone does not interrupt the gesture. Move and Band are untouched, since neither of them relies on m_ResizeStart. This depends on the window passing every change event on to OnChange, which it probably does but which I still have to check.

The preview has to agree with the release. Today the Resize branch draws its dashed rectangle at once, so the outline would appear on a bare click even though nothing is about to happen. I draw it only when the box differs from m_ResizeStart, the same condition that decides whether SetGeometry is called. The comments on the hit test, the example in ResizedBox and the overview of the gestures need to describe the new rules as well.

Tests should pin down each rule on its own: a press and release on a handle leaves both the box and the undo history alone, a sideways drag of a corner keeps the height, and a diagonal drag gives the same box as today. A 4x4 element at zoom 1 should resize in both directions when its bottom-right handle is grabbed at the centre. The window test already presses one pixel beyond bottomRight(), which is exactly the spot where the click problem shows. For interruptions, an arrow key and a select-all between press and release should each leave no trace of the resize.

@@ -5,7 +5,8 @@
  * until OnChange or Refresh clears m_PictureValid; paintEvent then draws grid dots, off-screen
  * outlines, labels, selection handles and drag previews over it. Mouse gestures run through
  * m_Drag: a press picks Resize, Move or Band, moves only record m_DragPixel, and the release sends
- * one editor command for the whole gesture. An armed insert tool consumes the next press instead.
+ * one editor command for the whole gesture. A resize is dropped when the selection or the box of
+ * its element changes before the release. An armed insert tool consumes the next press instead.
  */
 #include "editor/ui/window/FrameCanvas.h"
 
@@ -183,6 +184,10 @@
     // Selection and modified state change nothing in the rendered pixels, so the cache stays and
     // only a repaint follows.
     case ChangeKind::SelectionChanged:
+      // m_Handle and m_ResizeStart belong to the element that was selected at the press; the
+      // release must not apply them to another one.
+      if (m_Drag == Drag::Resize) m_Drag = Drag::None;
+      break;
     case ChangeKind::ModifiedChanged:
       break;
     case ChangeKind::CurrentFrameChanged:
@@ -198,6 +203,15 @@
       m_Clicked = nullptr;
       m_PictureValid = false;
       break;
+    case ChangeKind::ElementsChanged:
+      // An arrow key or an undo can move or resize the element while its handle is held. The box
+      // from the press is then out of date, and releasing would take that change back. A change
+      // that leaves the box alone lets the resize go on.
+      if (m_Drag == Drag::Resize) {
+        const CGraphElement* element = m_Editor.Selection().Reference();
+        if (element == nullptr || !(CElementBox::Of(*element) == m_ResizeStart)) m_Drag = Drag::None;
+      }
+      [[fallthrough]];
     default:
       m_PictureValid = false;
       break;
@@ -254,13 +268,27 @@
 
 int CFrameCanvas::HandleAt(const QPoint& a_WidgetPoint) const {
   // Handles only work with exactly one selected element; the hit area is one pixel wider on each
-  // side than the drawn handle, and the lowest-numbered match wins.
+  // side than the drawn handle.
   if (m_Editor.Selection().Size() != 1) return -1;
   const CRect rect = m_Editor.Selection().Reference()->GetRect();
+  // On a small element the hit areas overlap, so the handle whose centre is nearest wins, and the
+  // lowest-numbered one of equally near handles. Example: a 4x4 element at zoom 1 has its right
+  // middle handle only 3 pixels above the bottom-right one, and its hit area reaches the centre
+  // of the corner handle.
+  int nearest = -1;
+  int nearestDistance = 0;
   for (int h = 0; h < kHandleCount; ++h) {
-    if (HandleRect(rect, h).adjusted(-1, -1, 1, 1).contains(a_WidgetPoint)) return h;
-  }
-  return -1;
+    const QRect handle = HandleRect(rect, h);
+    if (!handle.adjusted(-1, -1, 1, 1).contains(a_WidgetPoint)) continue;
+    const QPoint d = a_WidgetPoint - handle.center();
+    // Squared, which orders the handles just as well.
+    const int distance = d.x() * d.x() + d.y() * d.y();
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = h;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 CGraphElement* CFrameCanvas::TopElementAt(const QPoint& a_Pixel) const {
@@ -279,16 +307,21 @@
 CElementBox CFrameCanvas::ResizedBox(const QPoint& a_Pixel) const {
   int left = m_ResizeStart.m_Left, top = m_ResizeStart.m_Top;
   int right = left + m_ResizeStart.m_Width, bottom = top + m_ResizeStart.m_Height;
+  // Handles are centred just outside the element, so the press itself usually lies on the panel
+  // pixel beyond the edge. An edge therefore moves only along an axis on which the mouse is away
+  // from the press pixel; otherwise a mere click would enlarge the element.
+  const bool draggedX = a_Pixel.x() != m_PressPixel.x();
+  const bool draggedY = a_Pixel.y() != m_PressPixel.y();
   // Each flag names the handles that move that edge, matching the numbering in HandleRect.
-  const bool moveLeft = m_Handle == 0 || m_Handle == 6 || m_Handle == 7;
-  const bool moveRight = m_Handle == 2 || m_Handle == 3 || m_Handle == 4;
-  const bool moveTop = m_Handle == 0 || m_Handle == 1 || m_Handle == 2;
-  const bool moveBottom = m_Handle == 4 || m_Handle == 5 || m_Handle == 6;
+  const bool moveLeft = draggedX && (m_Handle == 0 || m_Handle == 6 || m_Handle == 7);
+  const bool moveRight = draggedX && (m_Handle == 2 || m_Handle == 3 || m_Handle == 4);
+  const bool moveTop = draggedY && (m_Handle == 0 || m_Handle == 1 || m_Handle == 2);
+  const bool moveBottom = draggedY && (m_Handle == 4 || m_Handle == 5 || m_Handle == 6);
   // The edge follows the pixel boundary nearest the mouse; the box keeps at least one pixel.
   if (moveLeft) left = std::min(a_Pixel.x(), right - 1);
-  // Example with handle 4 and a start box at 10,10 of 20x8 (right 30, bottom 18): the mouse at
-  // pixel (40,25) gives right 41 and bottom 26, a 31x16 box; the mouse at x 5 gives right
-  // max(6,11) = 11, width 1.
+  // Example with handle 4, pressed at pixel (30,18), and a start box at 10,10 of 20x8 (right 30,
+  // bottom 18): the mouse at pixel (40,25) gives right 41 and bottom 26, a 31x16 box; at (40,18)
+  // the height stays, a 31x8 box; the mouse at x 5 gives right max(6,11) = 11, width 1.
   if (moveRight) right = std::max(a_Pixel.x() + 1, left + 1);
   if (moveTop) top = std::min(a_Pixel.y(), bottom - 1);
   if (moveBottom) bottom = std::max(a_Pixel.y() + 1, top + 1);
@@ -379,7 +412,11 @@
     }
   } else if (m_Drag == Drag::Resize) {
     const CElementBox b = ResizedBox(m_DragPixel);
-    p.drawRect(WidgetRect({b.m_Left, b.m_Top, b.m_Left + b.m_Width, b.m_Top + b.m_Height}).adjusted(-1, -1, 0, 0));
+    // Drawn only while releasing the mouse would change the element.
+    if (!(b == m_ResizeStart)) {
+      const CRect r{b.m_Left, b.m_Top, b.m_Left + b.m_Width, b.m_Top + b.m_Height};
+      p.drawRect(WidgetRect(r).adjusted(-1, -1, 0, 0));
+    }
   } else if (m_Drag == Drag::Band) {
     const QPoint a = m_PressPixel, b = m_DragPixel;
     // The band includes both the press pixel and the current one, hence the +1 on the far edges.
@@ -475,7 +512,9 @@
     case Drag::Resize: {
       CGraphElement* element = m_Editor.Selection().Reference();
       const CElementBox box = ResizedBox(m_DragPixel);
-      // A resize that ends on its starting box sends no command.
+      // A resize that ends on its starting box sends no command; a click on a handle without a
+      // drag is one of these. The reference is still the element pressed on, since OnChange ends
+      // the resize when the selection changes.
       if (element != nullptr && !(box == m_ResizeStart)) m_Editor.SetGeometry(*element, box);
       break;
     }
